The render tool feeds its chord and sweep through the plug-in at whatever settings the processor starts with. The signal is meant to make the tone controls audible, yet nobody can move a control, and extra command-line arguments are silently ignored. Let arguments after the output file set controls by displayed name, as name=value, with the value written as the plug-in reads it. A malformed setting or unknown name should stop the render with exit code 1 and show the available controls. When settings are given, the closing message should also list the control values used.

The comment above `makeDemoSignal` says the chord and sweep are "enough to hear the tone controls". In `main`, however, the processor comes straight from `createPluginFilter()` and goes on to `setRateAndBufferSizeDetails` and `prepareToPlay` without any control being touched. Every render therefore uses the values the processor is constructed with. The tool can show what the plug-in sounds like at its defaults, but not what a control does, although that is what the signal was designed for.

The command line offers no way around this. `argv[1]` chooses the output file when `argc > 1`, and no later argument has any effect on the processor. Suppose the plug-in has a control named Bass with a range of 0 to 10. Running the tool with `out.wav Bass=7` today gives the same audio as running it with `out.wav` alone, and the success message looks the same too. The user has no hint that the second argument did nothing.

I want the arguments from `argv[2]` onwards to be settings of the form name=value. The first argument has to remain the output file, because existing invocations pass it that way, and even a string such as `Bass=7` in that position is a legal file name today. Guessing whether the first argument is a setting would change what it means. Someone who wants settings therefore has to name the output file as well, which is a small price for keeping the position fixed.

To match controls I use the name from `getName`, compared without regard to case, since that is the name a person sees in the plug-in. Parameter indices would be shorter to type, but they mean nothing to a reader and shift when a parameter is inserted. Identifiers would be more stable, but only some parameter classes carry them, whereas every `AudioProcessorParameter` has a name. If two controls share a name, the first one wins. A name containing spaces only needs quoting in the shell.

For the value I let the parameter do the parsing, through `getValueForText`, and pass the result to `setValueNotifyingHost`. The alternative is to accept a normalised number between 0 and 1, but then the user would have to know each control's range and skew to reach a particular setting. With the hypothetical Bass control on a linear range of 0 to 10, the text `7` becomes 0.7 internally and the user never sees that number. A choice parameter can be set by the text of its choice in the same way.

The settings should be applied right after the processor is created and before `prepareToPlay`. Processors commonly initialise their smoothers and filter coefficients there from the current parameter values, so the render probably starts at the requested settings instead of gliding towards them from the defaults. It also means that a typing mistake is caught before the signal is built and before `writeWav` deletes the previous output file, so a failed run leaves the last good render alone.

There are two kinds of bad setting that the tool can detect for certain. An argument without an equals sign yields an empty value, as does one with nothing after the sign, and a name may match no parameter. In either case the tool prints the offending argument to `std::cerr`, lists the controls with their current values, and returns 1. So `out.wav Bass`, which renders at the defaults today, ends with exit code 1 and the list. That is a visible change for anyone passing stray arguments, but ignoring them silently is exactly the behaviour that misleads.

What the tool cannot detect is text that the parameter itself misreads. `getValueForText` returns a plain float and has no way to report failure, so `Bass=loud` will probably end up at some value within the range, often the one for zero. An out-of-range number is likewise usually pulled to the nearest end by the parameter's range. I do not want to second-guess each parameter class here, so after a render with settings the tool prints every control with the text of its current value. A misread value then shows up beside the audio it produced.

The same listing serves both the error and the report, so one helper that takes the output stream is enough. It prints name=value pairs, which is the form the command line accepts, so a line can normally be copied back as an argument. Without settings the final message stays exactly as it is, which matters to any script that reads it. The arguments are decoded as UTF-8, because a control name or unit may contain characters outside ASCII.

One assumption still has to be checked. If the processor reacts to parameter changes only through an asynchronous callback on the message thread, that callback may never run during the render, because this program does not appear to run a message loop. Processors that read their parameters in `prepareToPlay` or `processBlock` are unaffected, and that is the usual arrangement.

The header comment also has to change, since it describes the order of work in `main` and says that exit code 1 means a failed write. A test should compare a render without settings against today's output, then check that a setting for a real control changes the samples. It should also check that an unknown name and a missing equals sign each return 1 and leave an existing output file in place. Finally, giving the same control twice should leave the last value in force, because the settings are applied in order.

@@ -1,8 +1,9 @@
 /*
  * Renders a four-second test signal through the plug-in's processor and saves the result as a
- * 24-bit WAV file. main() builds the whole signal first, prepares the processor, then runs it
- * block by block in place, so the buffer that held the input holds the output when it is written.
- * The exit code is 1 if writing fails.
+ * 24-bit WAV file. Arguments after the output file set the plug-in's controls, as name=value.
+ * main() applies those settings first, builds the whole signal, prepares the processor, then runs
+ * it block by block in place, so the buffer that held the input holds the output when it is
+ * written. The exit code is 1 if a setting cannot be applied or if writing fails.
  */
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -15,6 +16,7 @@
 {
     constexpr double demoRate = 48000.0;
     constexpr int blockSize = 512;
+    constexpr int maxNameLength = 128;
 
     // A few seconds of a chord with a slow sweep under it: enough to hear the tone controls.
     juce::AudioBuffer<float> makeDemoSignal()
@@ -43,6 +45,38 @@
         return buffer;
     }
 
+    // Finds a control by its displayed name, ignoring case; nullptr if there is none.
+    juce::AudioProcessorParameter* findParameter (const juce::AudioProcessor& processor, const juce::String& name)
+    {
+        for (auto* parameter : processor.getParameters())
+            if (parameter->getName (maxNameLength).equalsIgnoreCase (name))
+                return parameter;
+
+        return nullptr;
+    }
+
+    // Lists every control in the same name=value form that the command line takes.
+    void printParameters (std::ostream& out, const juce::AudioProcessor& processor)
+    {
+        for (auto* parameter : processor.getParameters())
+            out << "  " << parameter->getName (maxNameLength) << "=" << parameter->getCurrentValueAsText() << "\n";
+    }
+
+    // Applies one name=value setting. Returns false if the value is missing or no control has that
+    // name. The parameter reads the text itself, so the value is in the units the plug-in shows.
+    bool applySetting (const juce::AudioProcessor& processor, const juce::String& setting)
+    {
+        const auto name = setting.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto value = setting.fromFirstOccurrenceOf ("=", false, false).trim();
+
+        auto* parameter = findParameter (processor, name);
+        if (parameter == nullptr || value.isEmpty())
+            return false;
+
+        parameter->setValueNotifyingHost (parameter->getValueForText (value));
+        return true;
+    }
+
     bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, double rate)
     {
         // createOutputStream() would write after the end of an existing file, so the old one goes
@@ -65,6 +99,8 @@
     }
 }
 
+// Arguments: the output file, then any number of name=value settings. Both are optional, but the
+// first argument is always taken as the output file.
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -73,6 +109,20 @@
                                        : juce::File::getCurrentWorkingDirectory().getChildFile ("k36-demo.wav");
 
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
+
+    // The settings go in before prepareToPlay(), so the processor can start from them, and before
+    // writeWav() deletes the old file, so a mistyped name does not cost the last render.
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto setting = juce::String::fromUTF8 (argv[i]);
+        if (! applySetting (*processor, setting))
+        {
+            std::cerr << "Could not apply the setting \"" << setting << "\". Use name=value with one of these controls:\n";
+            printParameters (std::cerr, *processor);
+            return 1;
+        }
+    }
+
     auto buffer = makeDemoSignal();
 
     processor->setRateAndBufferSizeDetails (demoRate, blockSize);
@@ -96,5 +146,13 @@
     }
 
     std::cout << "Rendered the demo through " << processor->getName() << " into " << output.getFullPathName() << "\n";
+
+    // A parameter may clamp or misread a value without saying so; the list shows what was used.
+    if (argc > 2)
+    {
+        std::cout << "Control values:\n";
+        printParameters (std::cout, *processor);
+    }
+
     return 0;
 }
